The band tests that check gradient colours vary only the red channel: green and blue are zero at both ends of those gradients. A painter that swapped green and blue, or stepped either of them wrongly, would still pass. We want the linear, split, box and diagonal gradient checks to cover all three channels, including channels that move in opposite directions and one that does not move. The colour stepping should also be checked on its own, as should where a linear band ends when two channels change at different pixels. The existing red expectations must stay at least as strict.

The tests that check gradient colours all use end colours in which only the low byte differs. The full linear pass runs from 0x0000C8 to 0x000014, the split one from 0x0000F0 to 0x000010, and the box quadrant and both diagonals from 0x0000FF to 0x000000. The results are then read through `Red`, which masks with 0xFF. Green and blue are zero at both ends, and no check on these gradients asks for a non-zero value in them afterwards.

That leaves a real gap, because a TColor is laid out as 0x00BBGGRR and the band code has to unpack, step and repack three channels. If green and blue were exchanged when the colour is put together, zero would be exchanged with zero. If the green increment were wrong by a factor, it would be a wrong factor of zero. The present inputs cannot reveal either fault.

A concrete case is the 60-pixel pass. Today the far pixel must have red 0x14, and a painter that swaps green and blue still delivers that. If the pass instead runs from 0x6414C8 to 0x64C814, the far pixel must be 0x64C814 as a whole. The same faulty painter would give 0xC86414 there, so the check fails as it should.

I choose end colours in which red and green run in opposite directions and blue is 0x64 at both ends. Opposite directions matter because a painter that used the red increment for green would go unnoticed if both channels rose together. The constant blue is non-zero on purpose: a channel that picks up part of its neighbour then shows at any pixel, whereas a constant zero could hide a channel that is simply lost.

The alternative is to repeat each test three times with the same single-channel gradient shifted to green and then to blue. That would catch a swap, but it would never have two channels moving at once, and each test would become a loop. I use that form only for the 0 to 2 gradient, where the point is that the same arithmetic holds in each channel and the band rectangles must come out identical.

For that gradient the rectangles are already fixed: 49 to 100 in the first colour and 0 to 49 in the second. With the header's 16.16 arithmetic, 2 times 65536 over 100 steps is 1310 after truncation. Fifty steps give 65500, just short of 65536, and the fifty-first crosses it. Shifting the channel by 8 or 16 bits changes the packed colour to 0x000100 or 0x010000 but leaves the rectangles alone.

What no present check covers is a band that closes because one of two channels has moved. I take red from 0 to 2 and green from 0 to 3 over 100 pixels, again stepping from the stop colour at the far end. Green's increment is 1966, so green reaches 1 at step 34 and 2 at step 67, while red reaches 1 at step 51. Neither channel reaches its next value within the hundred pixels.

This gives four bands: 66 to 100 in 0x000000, 49 to 66 in 0x000100, 33 to 49 in 0x000101 and 0 to 33 in 0x000201. If the band code compared red only, it would merge the first two and the last two into the familiar pair that meets at pixel 49. These exact positions are therefore what the test should pin down, rather than just the number of bands.

The stepper deserves a direct test as well, since `TKtColorStepper` is declared in the header and probably feeds every painter. Going from 0x64C814 to 0x6414C8 over 60 steps moves red by plus 3 and green by minus 3 per step, with no fraction. Rounding therefore plays no part, and each of the 61 positions has one correct value. A failure there points at the arithmetic, and a failure only in a band test points at the geometry. I do not look at colours beyond the span, because the clamping there is a separate question.

The tolerances need some care, because these checks have to hold for the program as it is. In the split gradient red covers 224 levels over about 20 steps, and the present allowance is 12. Mirroring that whole range in green would sit right at the limit: 19 steps of 11.2 from 0x10 give 228, which is 12 away from 0xF0. I therefore run green between 0x40 and 0xC0, where a step is about 6.4 levels, and the same allowance is comfortable.

The same green range serves the box and the diagonals. In the box, red moves about 12 levels per step over 21 steps, and `twoSteps` comes to 25. Green moves about 6 per step, so 25 is generous for it, and I say in the comment that the allowance is sized for red. For the diagonals the last red value must be below 8 or above 0xF8, which leaves green only a few levels from its end, so an allowance of 8 is enough.

Red itself must behave exactly as before. All these gradients pass 1 for the steps, which means a minimum band of one step, and a band otherwise ends when the colour changes. An extra moving channel can only split bands further and cannot alter the red value at a given pixel. The red bounds and the monotonic checks therefore stay as they are. Where red was compared exactly at an end, I compare the whole colour, which includes the old condition.

The direction checks need a counterpart for green. Where red never rises along the strip, green must never fall, and in the split gradient both relations reverse after the middle. The split test still leaves out the pair at the split itself, since the two halves come from separate runs and are only required to be close there. In the box, moving outward never lowers red and never raises green.

Blue is checked at each pixel of the linear, split and box results, and in each diagonal band. In the painted rows this also catches an unpainted pixel, because the marker -1 reads as 0xFF in the blue byte and not as 0x64. The split and box tests keep their explicit comparison with -1 all the same, as it gives a clearer message and stops the test early. Apart from the two small helpers that read green and blue, no other support code is needed.

@@ -24,6 +24,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.linear, MinimumBandSteps(c.steps)) << +c.steps;
     EXPECT_EQ(c.box, MinimumBoxBandSteps(c.steps)) << +c.steps;
+  }
+}
+
+// Red climbs and green falls by exactly 3 a step while blue stands still, so
+// there is one right colour at every step.
+TEST(KtBandsTest, StepperMovesEachChannelOnItsOwn) {
+  TKtColorStepper stepper(0x64C814, 0x6414C8, 60);
+  for (int i = 0; i <= 60; ++i) {
+    const TColor color = stepper.Current();
+    EXPECT_EQ(0x14 + 3 * i, RedOf(color)) << "step " << i;
+    EXPECT_EQ(0xC8 - 3 * i, GreenOf(color)) << "step " << i;
+    EXPECT_EQ(0x64, BlueOf(color)) << "step " << i;
+    stepper.Step();
   }
 }
 
@@ -42,15 +55,34 @@
   }
 }
 
-// A band goes on past the minimum while the colour stays: 0 to 2 in red
-// over 100 pixels changes the colour only twice.
+// A band goes on past the minimum while the colour stays: 0 to 2 over 100
+// pixels gives two bands, whichever channel it is in.
 TEST(KtBandsTest, LinearBandGrowsWhileTheColourHolds) {
-  const auto bands = LinearBands(-1, 0, 100, 0x000002, 0x000000, 1);
-  ASSERT_EQ(2u, bands.size());
-  EXPECT_EQ(0x000000, bands[0].color);
-  EXPECT_EQ(0x000001, bands[1].color);
-  EXPECT_EQ((TKtRect{49, 0, 100, 8}), bands[0].rect);
-  EXPECT_EQ((TKtRect{0, 0, 49, 8}), bands[1].rect);
+  for (int shift : {0, 8, 16}) {
+    const auto bands = LinearBands(-1, 0, 100, 2u << shift, 0x000000, 1);
+    ASSERT_EQ(2u, bands.size()) << "shift " << shift;
+    EXPECT_EQ(0x000000, bands[0].color) << "shift " << shift;
+    EXPECT_EQ(1 << shift, bands[1].color) << "shift " << shift;
+    EXPECT_EQ((TKtRect{49, 0, 100, 8}), bands[0].rect) << "shift " << shift;
+    EXPECT_EQ((TKtRect{0, 0, 49, 8}), bands[1].rect) << "shift " << shift;
+  }
+}
+
+// A change in either channel closes the band: 0 to 2 in red and 0 to 3 in
+// green change at different pixels.
+TEST(KtBandsTest, LinearBandEndsWhenEitherChannelChanges) {
+  struct Case {
+    int left, right;
+    TColor color;
+  };
+  const Case cases[] = {
+      {66, 100, 0x000000}, {49, 66, 0x000100}, {33, 49, 0x000101}, {0, 33, 0x000201}};
+  const auto bands = LinearBands(-1, 0, 100, 0x000302, 0x000000, 1);
+  ASSERT_EQ(4u, bands.size());
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ((TKtRect{cases[i].left, 0, cases[i].right, 8}), bands[i].rect) << "band " << i;
+    EXPECT_EQ(cases[i].color, bands[i].color) << "band " << i;
+  }
 }
 
 // Paints the bands into a row of colours (-1 = unpainted) along the strip.
@@ -70,27 +102,45 @@
 }
 
 int Red(int64_t c) { return static_cast<int>(c & 0xFF); }
-
+int Green(int64_t c) { return static_cast<int>((c >> 8) & 0xFF); }
+int Blue(int64_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// Here and below red and green run opposite ways and blue stands still, so
+// that channels mixed up with each other show.
 TEST(KtBandsTest, LinearFullPassRunsStartToStop) {
-  const auto row = Paint(LinearBands(-1, 0, 60, 0x0000C8, 0x000014, 1), 60, true);
+  const uint32_t start = 0x6414C8, stop = 0x64C814;
+  const auto row = Paint(LinearBands(-1, 0, 60, start, stop, 1), 60, true);
   // Stop colour at the far end; one step short of the start colour at 0.
-  EXPECT_EQ(0x14, Red(row[59]));
+  EXPECT_EQ(stop, row[59]);
   EXPECT_NEAR(0xC8, Red(row[0]), 3);
+  EXPECT_NEAR(0x14, Green(row[0]), 3);
   for (int p = 1; p < 60; ++p) EXPECT_GE(Red(row[p - 1]), Red(row[p])) << p;
-  const auto column = Paint(LinearBands(0, -1, 60, 0x0000C8, 0x000014, 1), 60, false);
+  for (int p = 1; p < 60; ++p) EXPECT_LE(Green(row[p - 1]), Green(row[p])) << p;
+  for (int p = 0; p < 60; ++p) EXPECT_EQ(0x64, Blue(row[p])) << p;
+  const auto column = Paint(LinearBands(0, -1, 60, start, stop, 1), 60, false);
   EXPECT_EQ(row, column);
 }
 
 TEST(KtBandsTest, LinearSplitHasStopInTheMiddle) {
   const int size = 41;
-  const auto row = Paint(LinearBands(0, size / 2, size, 0x0000F0, 0x000010, 1), size, false);
+  const uint32_t start = 0x6440F0, stop = 0x64C010;
+  const auto row = Paint(LinearBands(0, size / 2, size, start, stop, 1), size, false);
   for (int p = 0; p < size; ++p) ASSERT_NE(-1, row[p]) << p;
-  EXPECT_EQ(0x10, Red(row[size / 2]));
-  EXPECT_EQ(0xF0, Red(row[size - 1]));
+  for (int p = 0; p < size; ++p) EXPECT_EQ(0x64, Blue(row[p])) << p;
+  EXPECT_EQ(stop, row[size / 2]);
+  EXPECT_EQ(start, row[size - 1]);
   EXPECT_NEAR(0xF0, Red(row[0]), 12);
+  EXPECT_NEAR(0x40, Green(row[0]), 12);
   EXPECT_NEAR(Red(row[size / 2]), Red(row[size / 2 + 1]), 12);
-  for (int p = 1; p <= size / 2; ++p) EXPECT_GE(Red(row[p - 1]), Red(row[p])) << p;
-  for (int p = size / 2 + 2; p < size; ++p) EXPECT_LE(Red(row[p - 1]), Red(row[p])) << p;
+  EXPECT_NEAR(Green(row[size / 2]), Green(row[size / 2 + 1]), 12);
+  for (int p = 1; p <= size / 2; ++p) {
+    EXPECT_GE(Red(row[p - 1]), Red(row[p])) << p;
+    EXPECT_LE(Green(row[p - 1]), Green(row[p])) << p;
+  }
+  for (int p = size / 2 + 2; p < size; ++p) {
+    EXPECT_LE(Red(row[p - 1]), Red(row[p])) << p;
+    EXPECT_GE(Green(row[p - 1]), Green(row[p])) << p;
+  }
 }
 
 TEST(KtBandsTest, BoxSmallOrPlainIsOneFill) {
@@ -122,16 +172,26 @@
 
 TEST(KtBandsTest, BoxQuadrantRunsCentreToCorner) {
   const int w = 41, h = 31;  // quadrant 21 x 16
-  const auto bands = BoxBands(w, h, 0, 0, 0x0000FF, 0x000000, 1);
+  const uint32_t start = 0x6440FF, stop = 0x64C000;
+  const auto bands = BoxBands(w, h, 0, 0, start, stop, 1);
   const auto grid = PaintBox(bands, 21, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 21; ++x) ASSERT_NE(-1, grid[y][x]) << x << "," << y;
-  EXPECT_EQ(0, Red(grid[15][20]));  // centre: stop colour
-  // Outer corner: within two of the 21 steps of the start colour.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 21; ++x) {
+      ASSERT_NE(-1, grid[y][x]) << x << "," << y;
+      EXPECT_EQ(0x64, Blue(grid[y][x])) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(stop, grid[15][20]);  // centre: stop colour
+  // Outer corner: within two of the 21 steps of the start colour, as red
+  // counts them (its steps are the longer ones).
   const int twoSteps = 2 * 255 / 21 + 1;
   EXPECT_NEAR(0xFF, Red(grid[0][0]), twoSteps);
-  // Rings: moving outward never darkens.
-  for (int i = 1; i < 16; ++i) EXPECT_GE(Red(grid[15 - i][20 - i]), Red(grid[16 - i][21 - i])) << i;
+  EXPECT_NEAR(0x40, Green(grid[0][0]), twoSteps);
+  // Rings: moving outward never lowers red and never raises green.
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_GE(Red(grid[15 - i][20 - i]), Red(grid[16 - i][21 - i])) << i;
+    EXPECT_LE(Green(grid[15 - i][20 - i]), Green(grid[16 - i][21 - i])) << i;
+  }
   for (const auto& b : bands) {
     EXPECT_LE(b.rect.right, 21);
     EXPECT_LE(b.rect.bottom, 16);
@@ -185,21 +245,26 @@
 }
 
 TEST(KtBandsTest, DiagonalDirectionsStartInTheirCorners) {
-  const auto forward = DiagonalBands(100, 60, 0x0000FF, 0x000000, 1);
+  const uint32_t start = 0x6440FF, stop = 0x64C000;
+  const auto forward = DiagonalBands(100, 60, start, stop, 1);
   ASSERT_FALSE(forward.empty());
   // The first band touches the bottom-left corner in the start colour; the
   // last ends at the top-right corner near the stop colour.
   EXPECT_EQ((TKtPoint{0, 60}), forward.front().points[1]);
-  EXPECT_EQ(0xFF, Red(forward.front().color));
+  EXPECT_EQ(static_cast<TColor>(start), forward.front().color);
   EXPECT_EQ((TKtPoint{100, 0}), forward.back().points[3]);
   EXPECT_LT(Red(forward.back().color), 8);
-
-  const auto backward = DiagonalBands(-100, 60, 0x0000FF, 0x000000, 1);
+  EXPECT_NEAR(0xC0, Green(forward.back().color), 8);
+  for (const auto& b : forward) EXPECT_EQ(0x64, Blue(b.color));
+
+  const auto backward = DiagonalBands(-100, 60, start, stop, 1);
   ASSERT_FALSE(backward.empty());
   EXPECT_EQ((TKtPoint{100, 60}), backward.front().points[1]);
-  EXPECT_EQ(0x00, Red(backward.front().color));
+  EXPECT_EQ(static_cast<TColor>(stop), backward.front().color);
   EXPECT_EQ((TKtPoint{0, 0}), backward.back().points[3]);
   EXPECT_GT(Red(backward.back().color), 0xF8);
+  EXPECT_NEAR(0x40, Green(backward.back().color), 8);
+  for (const auto& b : backward) EXPECT_EQ(0x64, Blue(b.color));
 }
 
 }  // namespace
